A scene record that lists its "FrictionCurve" nodes out of angle order gives an axle wrong sideways grip, because the curve expects nodes by increasing slip angle. Such a record should behave as if its nodes were listed in that order, including the recorded peak angle when several nodes share the highest force.

SetFrictionCurve also accepts points that are not finite, which can put NaN into the car's forces. It should refuse such a curve with a log line and keep the current curve and peak angle. A scene record with a node that is not finite must still leave the axle without grip, with the same log text.

An axle gets its friction curve in two ways. LoadData reads a "FrictionCurve" array from a scene record, and SetFrictionCurve takes a vector of points from code. Both end in the same place, a Spline2D built from the points in the order they arrive. The two paths make different checks, and neither of them checks everything that the curve needs.

The first gap is order. Spline2D states that its nodes are expected in increasing x, and that outside their range the curve holds the end node's y. LoadData appends each node in file order and hands the list straight to SetFrictionCurve, so a record that lists its nodes differently produces a curve that breaks this expectation. Nothing is logged, and the nodes themselves look fine to anyone who inspects the data.

A small record shows the effect. Take the nodes (12, 100), (0, 0), (2, 90) with a grip factor of 1. Today the spline receives 12 as its first x and 2 as its last. A slip of 0 lies below the first node's x, so the lookup probably holds that node's y and returns 100, which means full sideways force on a car that is not sliding at all. A slip of 30 lies beyond the last node's x and probably returns 90. I infer both values from the spline's stated rule, because the exact search inside it still has to be checked.

With the nodes sorted by angle, the same record becomes (0, 0), (2, 90), (12, 100). A slip of 0 then gives the first node's y, which is 0, and a slip of 30 gives the last node's y, which is 100. These are the values the author of the data meant, and they follow from the documented rule for the end nodes without any guess about the search.

I sort in LoadData and not in SetFrictionCurve. The setter's contract says that the curve goes through the points in the order given, and code that builds a curve can be expected to know that order. A scene record carries no such promise and may be written by hand or by a tool, so the loader is the right place to make it usable. Refusing an unordered record would be the other option, but it would take away all grip from an axle whose nodes are individually valid, and their intended order is not in doubt.

The sort has to be stable. Two nodes at the same angle describe a step in the force, and only their listed order says which side comes first. With std::stable_sort they stay in that order, and a record that is already sorted reaches the setter exactly as it does today. I do not merge or drop nodes that share an angle, because that would change curves whose order is already right.

Sorting also affects the peak angle. The setter uses a strict comparison, so the first of several equally high nodes wins. For a record that lists (32, 100), (12, 100), (0, 0), the present code records 32. After sorting, 12 comes before 32 and becomes the recorded peak. That is the better answer, since the peak should be the angle at which the force first reaches its maximum, and it matches the default curve, where 12 wins over the later 32 and 360. By the same rule, an unordered record that ties a negative angle with a positive one now records the negative angle, just as an ordered record already does.

The second gap is in the setter. LoadData refuses a curve with a node that is not finite, but SetFrictionCurve has no such check and builds the spline from whatever it gets. The peak search does not expose the problem either, because a comparison with NaN is false and the bad node is silently skipped.

For example, suppose code passes (0, 0), (10, NaN), (20, 50) to an axle that still has its default curve. Today the default curve is replaced and the peak angle becomes 20, which looks plausible, while a force read near 10 degrees is probably NaN. That force goes into the car's impulses, where a NaN spreads quickly. With the check in place, the setter logs node 1, returns before it touches any member, and the axle keeps the default curve with its peak at 12.

Keeping the old curve is the right response for the setter, because the axle's rate setters already refuse bad values in the same way, and a caller that passes rubbish should not disturb a working axle. LoadData has to behave differently. It replaces every value, and the documented result of a bad node is an axle without grip. It therefore still empties the list and passes the empty list on. An empty list contains no bad node, so the setter accepts it, builds an empty curve and sets the peak angle to 0.

Both paths need the same question answered, so I put the search for the first bad node into one function that returns an index or a marker value for none. Each caller then decides what to do about it. Reading the array moves into its own function as well, which leaves LoadData with the steps of reading, checking, sorting and setting.

The order of those steps matters. The check has to come before the sort, because a comparison by angle is not a valid ordering when one of the angles is NaN, and std::stable_sort must not be given such a list. Checking first also keeps the log line right, since the index it prints is the node's place in the record and not its place after sorting. The text of that line stays as it is. The loop no longer stops reading at the first bad node, but the search still reports the first one, so the result is the same.

The constructor also goes through the setter, and the force lookup dereferences the curve without a null check. A setter that can refuse would leave no curve at all if the first one were bad. The default nodes are all finite constants, so this cannot happen, but the comment there should say that the constructor depends on it. GetFrictionCurve now returns the nodes of a reordered record by increasing angle, so anything that walks them by index, probably the debug menu, sees that order.

A test should load the record from the first example and expect 0 at a slip of 0 and 100 at 30, and compare other slips against an axle loaded from the same nodes in order. It should also pin the peak of 12 for the tied record. For the setter, a NaN or an infinity in either coordinate should leave the curve pointer and the peak angle unchanged. Finally, an unordered record with one bad node should still give no force and a peak of 0.

@@ -1,14 +1,18 @@
 /*
  * Holds the handling values of one car axle and passes wheel settings on to the wheels found on
  * the actor's direct children. Sideways force comes from a curve over the slip angle in degrees,
- * scaled by the grip factor; setting a curve also records the angle of its highest point. The
- * values come from the constructor or from a scene record, which replaces them all.
+ * scaled by the grip factor; setting a curve also records the angle of its highest point, and a
+ * curve with a node that is not finite is refused. The values come from the constructor or from a
+ * scene record, which replaces them all. A record may list the nodes of its curve in any order;
+ * code that sets a curve gives them by rising angle.
  * FindRaycastWheelComponents fills the wheel list; while that list is empty, the rest length and
  * radius getters give 0 and their setters change nothing.
  */
 #include "zarn/car/simulation/RaycastAxleComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -34,6 +38,48 @@
     // X is the slip angle in degrees, Y the force before the grip factor.
     return {Vector2(0.0f, 0.0f),   Vector2(2.0f, 90.0f),  Vector2(10.0f, 60.0f),
             Vector2(12.0f, 100.0f), Vector2(32.0f, 100.0f), Vector2(360.0f, 100.0f)};
+}
+
+// Curve nodes as above: X the slip angle, Y the force.
+using FrictionNodes = std::vector<Vectormath::Aos::Vector2>;
+
+// What FindNonFiniteNode gives when every node is finite.
+constexpr int kNoNode = -1;
+
+// The index of the first node whose angle or force is not finite, or kNoNode.
+int FindNonFiniteNode(const FrictionNodes& nodes)
+{
+    const auto isNotFinite = [](const Vectormath::Aos::Vector2& node) {
+        return !std::isfinite(node.getX()) || !std::isfinite(node.getY());
+    };
+    const FrictionNodes::const_iterator found = std::find_if(nodes.begin(), nodes.end(), isNotFinite);
+    return found == nodes.end() ? kNoNode : static_cast<int>(found - nodes.begin());
+}
+
+// The nodes of a "FrictionCurve" array in the order the record lists them. A missing "X" or "Y"
+// reads as 0, a missing array as no nodes.
+FrictionNodes ReadFrictionNodes(const qx::serialization::Array& list)
+{
+    const int count = list.Size();
+    FrictionNodes nodes;
+    nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const qx::serialization::Object node = list.Get<qx::serialization::Object>(i);
+        const float x = node.Get<float>(L"X", 0.0f);
+        const float y = node.Get<float>(L"Y", 0.0f);
+        nodes.push_back(Vectormath::Aos::Vector2(x, y));
+    }
+    return nodes;
+}
+
+// Orders finite nodes by rising slip angle, as the spline expects them. The sort is stable: two
+// nodes at one angle are a step in the force, and their listed order says which side comes first.
+void SortBySlipAngle(FrictionNodes& nodes)
+{
+    const auto hasSmallerAngle = [](const Vectormath::Aos::Vector2& a, const Vectormath::Aos::Vector2& b) {
+        return a.getX() < b.getX();
+    };
+    std::stable_sort(nodes.begin(), nodes.end(), hasSmallerAngle);
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
       m_MaxFrictionSlipAngle(0.0f)
 {
     // The force lookup dereferences the curve without a null check, so one must exist from
-    // construction on.
+    // construction on. The setter refuses a curve with a node that is not finite, which would
+    // leave none here; the default nodes are all finite.
     SetFrictionCurve(DefaultFrictionCurve());
 }
 
@@ -100,26 +147,20 @@
     SetSuspensionDampening(record.Get<float>(L"Dampening", 0.0f));
     SetSuspensionStiffness(record.Get<float>(L"Stiffness", 0.0f));
 
-    const sb::Array nodes = record.Get<sb::Array>(L"FrictionCurve");
-    const int count = nodes.Size();
-    std::vector<Vector2> points;
-    points.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const sb::Object node = nodes.Get<sb::Object>(i);
-        const float x = node.Get<float>(L"X", 0.0f);
-        const float y = node.Get<float>(L"Y", 0.0f);
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            QX_LOG(g_Warn) << "LoadData: refused, friction curve node " << i << " (" << x << ", " << y << ") of "
-                           << GetDebugID() << "; the axle has no grip\n";
-            // One bad node discards the whole curve, including the good points before it; the
-            // empty list still goes to SetFrictionCurve, which replaces the old curve and puts the
-            // peak angle at 0.
-            points.clear();
-            break;
-        }
-        points.push_back(Vector2(x, y));
-    }
-    SetFrictionCurve(points);
+    FrictionNodes nodes = ReadFrictionNodes(record.Get<sb::Array>(L"FrictionCurve"));
+    // Checked before sorting: the log line names the node by its place in the record, and a NaN
+    // angle has no place in any order.
+    const int bad = FindNonFiniteNode(nodes);
+    if (bad != kNoNode) {
+        const Vector2& node = nodes[static_cast<size_t>(bad)];
+        QX_LOG(g_Warn) << "LoadData: refused, friction curve node " << bad << " (" << node.getX() << ", "
+                       << node.getY() << ") of " << GetDebugID() << "; the axle has no grip\n";
+        // One bad node discards the whole curve, including its good nodes; the empty list still
+        // goes to SetFrictionCurve, which replaces the old curve and puts the peak angle at 0.
+        nodes.clear();
+    }
+    SortBySlipAngle(nodes);
+    SetFrictionCurve(nodes);
 }
 
 void RaycastAxleComponent::FindRaycastWheelComponents()
@@ -172,13 +213,23 @@
 
 void RaycastAxleComponent::SetFrictionCurve(const std::vector<Vector2>& points)
 {
+    const int bad = FindNonFiniteNode(points);
+    if (bad != kNoNode) {
+        const Vector2& node = points[static_cast<size_t>(bad)];
+        QX_LOG(g_Warn) << "SetFrictionCurve: refused, node " << bad << " (" << node.getX() << ", " << node.getY()
+                       << ") of " << GetDebugID() << "; the axle keeps its curve\n";
+        // Nothing is set yet, so the old curve and its peak angle still belong together.
+        return;
+    }
+    // The points stay in the order given; LoadData has sorted those of a scene record.
     m_FrictionCurve = boost::make_shared<general::math::Spline2D>(points, false, 0.0f);
     float best = 0.0f;
     m_MaxFrictionSlipAngle = 0.0f;
     for (const Vector2& point : points) {
         // The strict comparison keeps the first of equal peaks: in the default curve 90 at 2
         // degrees gives way to 100 at 12, and the later 100s at 32 and 360 change nothing. A curve
-        // with no point above 0 leaves the angle at 0.
+        // with no point above 0 leaves the angle at 0. The points of a scene record arrive sorted,
+        // so there the first of equal peaks is the one at the smallest angle.
         if (point.getY() > best) {
             best = point.getY();
             m_MaxFrictionSlipAngle = point.getX();
